When the offer list request fails, or comes back with no offers, the offer wall stays a blank white table. The failure goes to the log only, so the user cannot tell a broken connection from an empty wall, and the screen itself gives no way to ask again. In both cases, please show a short message in the middle of the screen that says what happened and asks for the list again when tapped. While that new request is running it should say so and ignore further taps. It should disappear once offers arrive.

The screen asks for its offers in one place, at the end of viewDidLoad, where it registers itself as the SDK's offer delegate and calls requestOfferList. The answer then arrives through offerListDidLoad or offerListDidFail. On success the table reloads. On failure the only reaction is logFailure, whose own comment says that the user sees no message.

That leaves two outcomes that look the same. If the request fails with the text "timeout", the log gets a warning ending in "offerListDidFail  timeout" and the table keeps showing zero rows. If the request succeeds with an empty list, m_marrItem becomes empty, reloadData runs, and the table again shows zero rows. The table has a white background and no separators, so both cases are a plain white area. Since viewDidLoad runs once per loaded view, this screen never sends a second request by itself.

What the user needs is a message and a way to ask again, and one control can be both. A kit::Button with a title such as "加载失败，点击重试" states the problem and is the thing to tap. An AlertView would fit the failure case less well: it appears over whatever the user is doing, and once it is dismissed the blank table is back with no way to retry. Pull-to-refresh would give a way to retry, but it would not explain the blank area, and a user facing an empty table has little reason to pull it.

I considered using setTableHeaderView, since the table would then own the button and scroll it along with the content. It would put the message at the top rather than in the middle, and taking it away again would mean relying on how the table treats a null header view, which I would have to check first. A direct child of the screen's root view is simpler. It is created after the table, so it lies above it in stacking order, and it only needs to be shown or hidden.

The button needs no new member in the class. I can give it an object name and look it up with findChild among the direct children of the root view. It is created the first time it is needed, so a screen whose answers all contain offers never gets one. For a root view 320 wide and 480 high, the button's frame is (0, 218, 320, 44). A flexible width together with flexible top and bottom margins should keep it centred when the view changes size, much as the table's mask makes the table follow the view.

The retry has to register the delegate again and not just call requestOfferList. The SDK holds a single offer delegate, so another registrant may have replaced this screen between the first request and the tap, and the answer would then go to that registrant. The existing comment in viewDidLoad already gives the rule: the delegate is set before the request. I therefore move the pair of calls into requestOffers and use it both in viewDidLoad and in the button's action, so the order is written once. For the first load nothing changes, because the same two calls run in the same order.

A second tap while a request is running would send a second request for the same list. The action therefore changes the title to "加载中…" and disables the button before it calls requestOffers. The SDK answers in a later turn of the main queue, so neither callback changes the button while its own action is still running. Each answer then settles the state: an empty list or a failure sets the matching title and enables the button, and a list with offers hides it.

In offerListDidFail I check m_marrItem first. If rows from an earlier answer are still there, they remain usable, and a button across the middle of them would get in the way, so that case only logs, as it does now. In offerListDidLoad the decision comes after reloadData and depends on the list just stored. An empty answer that replaces a filled list therefore also brings up the button, which is right because the table has just lost its rows.

With the new code, the "timeout" example still logs the same warning, and then the button appears with "加载失败，点击重试". A tap turns the title into "加载中…". If the next answer holds two offers, the table reloads with two rows and the button is hidden. If the next answer is an empty list, the same button object reads "暂无任务，点击刷新" and can be tapped again. The two titles differ on purpose, because an empty wall is not an error.

The error description from the SDK stays out of the title. It is written for the log, it may be long, and the button by default truncates a title in the middle. The comment in logFailure does have to change, since it claims that the user sees no message, and this is no longer true for the list request. The function itself keeps its format and category, so the logged text stays the same. The comment at the top of the file should mention the button as well.

The action captures the screen as a plain pointer. This is safe because the button is a child of the screen's root view, and a view controller owns that view and deletes it when it goes. The screen is also passed as the action's target, which matches how addTarget identifies an action.

A test should use setOffersForTesting with an error text, load the view, and check that a visible, enabled button with the failure title exists. It should then set two offers, trigger the button, and check that the button is disabled before the answer and hidden after it, with two rows in the table. A second case should answer with an empty list and expect the other title. A third should deliver offers first and then call offerListDidFail, and check that no button appears over the rows.

@@ -1,12 +1,15 @@
 /*
  * Shows the SDK's offers in a table. viewDidLoad builds a table that fills the view, makes this
  * controller the SDK's offer delegate and asks for the list. offerListDidLoad stores the offers in
- * m_marrItem, which supplies both the row count and each cell's content. Selecting a row asks the
+ * m_marrItem, which supplies both the row count and each cell's content. While there are no offers,
+ * because the list came back empty or the request failed, a button over the table says so and asks
+ * for the list again. Selecting a row asks the
  * SDK for that offer's detail. detailDidLoad stores the first task in m_taskItem and shows it in
  * an alert whose accept button hands the task to clickAndOpen.
  */
 #include "points/ChuKong_ViewController.h"
 
+#include "kit/controls/Button.h"
 #include "kit/core/Guard.h"
 #include "kit/overlays/AlertView.h"
 #include "kit/services/DomobSDK.h"
@@ -22,8 +25,59 @@
 
 void logFailure(const char *operation, const QString &description)
 {
-    // Failures are only logged under lcPoints; the user sees no message.
+    // This only logs under lcPoints; what the user sees of a failure is up to the caller.
     qCWarning(lcPoints).noquote() << u"----------%1  %2"_s.arg(QString::fromLatin1(operation), description);
+}
+
+// The reload button is found again by this name among the root view's direct children.
+const QString reloadButtonName = u"offerListReloadButton"_s;
+constexpr double reloadButtonHeight = 44;
+
+void requestOffers(kit::CocounionOfferDataDelegate *delegate)
+{
+    // The delegate is set before the request so that the answer reaches it, even if another
+    // registrant has taken its place since the last request.
+    kit::CocounionSDK::setOfferDataDelegate(delegate);
+    kit::CocounionSDK::requestOfferList();
+}
+
+// nullptr until the button has been needed once.
+kit::Button *findReloadButton(ChuKong_ViewController *screen)
+{
+    return screen->view()->findChild<kit::Button *>(reloadButtonName, Qt::FindDirectChildrenOnly);
+}
+
+kit::Button *makeReloadButton(ChuKong_ViewController *screen)
+{
+    const QRectF bounds = screen->view()->bounds();
+    const QRectF frame(0, (bounds.height() - reloadButtonHeight) / 2, bounds.width(), reloadButtonHeight);
+    auto *button = new kit::Button(frame, screen->view());
+    button->setObjectName(reloadButtonName);
+    kit::setAutoresizingMask(button, kit::FlexibleWidth | kit::FlexibleTopMargin | kit::FlexibleBottomMargin);
+    button->setTitleColor(Qt::gray);
+    button->addTarget(screen, "reloadOffers", [screen](kit::Button *sender) {
+        // Disabled until the answer comes, so that further taps send no further requests.
+        sender->setTitle(u"加载中…"_s);
+        sender->setEnabled(false);
+        requestOffers(screen);
+    });
+    return button;
+}
+
+void showReloadButton(ChuKong_ViewController *screen, const QString &title)
+{
+    kit::Button *button = findReloadButton(screen);
+    if (!button)
+        button = makeReloadButton(screen);
+    button->setTitle(title);
+    button->setEnabled(true);
+    button->setVisible(true);
+}
+
+void hideReloadButton(ChuKong_ViewController *screen)
+{
+    if (kit::Button *button = findReloadButton(screen))
+        button->setVisible(false);
 }
 
 } // namespace
@@ -52,9 +106,7 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 
-    // The delegate is set before the request so that the answer reaches this controller.
-    kit::CocounionSDK::setOfferDataDelegate(this);
-    kit::CocounionSDK::requestOfferList();
+    requestOffers(this);
 }
 
 kit::TableView *ChuKong_ViewController::tableView()
@@ -68,11 +120,18 @@
     m_marrItem = offers;
     // The new list replaces the old one entirely.
     m_tableView->reloadData();
+    if (m_marrItem.isEmpty())
+        showReloadButton(this, u"暂无任务，点击刷新"_s);
+    else
+        hideReloadButton(this);
 }
 
 void ChuKong_ViewController::offerListDidFail(const QString &errorDescription)
 {
     logFailure("offerListDidFail", errorDescription);
+    // Rows from an earlier answer stay usable, so the button is shown only when there are none.
+    if (m_marrItem.isEmpty())
+        showReloadButton(this, u"加载失败，点击重试"_s);
 }
 
 int ChuKong_ViewController::numberOfRowsInSection(kit::TableView *, int)
